The barcode generator reads the OCR-B font from one fixed system path, so it cannot run where the font is installed elsewhere. Let the environment variable FONTGEN_OCRB name the font file, and keep the present path when it is unset or empty. Refuse a named font that lacks a needed character or has another cell width. Report a glyph that fails to load instead of failing silently.

LoadOcrB passes the constant kOcrB straight to FT_New_Face, and the usage comment assumes that fonts-ocr-b was installed with apt-get. On a system that puts the font in another directory, or for a user who only has a copy in their home directory, the generator prints "fontgen: cannot open" with the fixed path and stops. The only ways round that are to change the source or to place a file at that path.

An environment variable fits better than a longer list of built-in paths, because a list would still miss a private copy. A command-line argument would have to come through the caller of this code, which probably means changing another file as well. I read FONTGEN_OCRB with std::getenv inside LoadOcrB and treat an empty value as unset, so a script that exports it blank still gets kOcrB. The "cannot open" message has to print the path actually tried, otherwise it would mislead anyone who mistyped the variable.

Accepting any file brings a new risk. FT_Get_Char_Index returns 0 for a character the font does not have, and FT_Load_Glyph then loads the font's missing-glyph shape without an error. The outlines are also read with FT_LOAD_NO_SCALE, so their points are in the font's own units, while the letters are placed using kOcrAdvance as the cell width. A version of the font drawn on a different em would load cleanly and give letters of the wrong size. For a named font I therefore reject an index of 0 and any horiAdvance that differs from kOcrAdvance. I limit both checks to the named font, so the standard one is accepted exactly as it is now. Equal advances do not prove that the digit heights agree, so a named font should still be the same OCR-B design.

FT_Load_Glyph failures currently return false with no text at all. That is harder to understand once the font can be any file, so this case gets a message with the character and the path, whichever font is in use.

With FONTGEN_OCRB=/opt/fonts/OCRB.otf, the present code ignores the variable and opens kOcrB; the new code opens /opt/fonts/OCRB.otf. If that file has no '$', which is the first character in the loop, the new code reports that the font has no '$' and returns false. If its '$' is twice kOcrAdvance wide, the width message appears instead. A test should pin down that unset and empty values give the same output, that a copy of the standard font under another path gives that output too, and that a proportional font is refused. The usage comment also needs the variable, and std::getenv needs cstdlib.

@@ -5,6 +5,12 @@
 //
 //   apt-get install fonts-ocr-b libfreetype-dev
 //   /tmp/fontgen barcode > platform/gdi/barcodefaces_data.cpp
+//
+// Where the OCR-B font is installed elsewhere, FONTGEN_OCRB names its file. It
+// has to be the same design: a font that lacks a character or has another cell
+// width is refused.
+//
+//   FONTGEN_OCRB=$HOME/fonts/OCRB.otf /tmp/fontgen barcode > ...
 //
 // What the driver relies on (its glyph map, widths, row heights and edge
 // tables) fixes the design:
@@ -31,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -374,14 +381,30 @@
 };
 
 bool LoadOcrB(std::vector<Outline>* out) {
+    const char* named = std::getenv("FONTGEN_OCRB");
+    if (named && !*named) named = nullptr;  // set but empty: as if unset
+    const char* path = named ? named : kOcrB;
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, kOcrB, 0, &face)) {
-        std::fprintf(stderr, "fontgen: cannot open %s\n", kOcrB);
+    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, 0, &face)) {
+        std::fprintf(stderr, "fontgen: cannot open %s\n", path);
         return false;
     }
     for (const char* c = "$%+-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c; ++c) {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(*c)), FT_LOAD_NO_SCALE)) return false;
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*c));
+        if (named && !index) {
+            std::fprintf(stderr, "fontgen: %s has no '%c'\n", path, *c);
+            return false;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) {
+            std::fprintf(stderr, "fontgen: cannot load '%c' from %s\n", *c, path);
+            return false;
+        }
+        // The letters are placed by the OCR-B cell width, in font units.
+        if (named && face->glyph->metrics.horiAdvance != kOcrAdvance) {
+            std::fprintf(stderr, "fontgen: '%c' in %s is not %g units wide\n", *c, path, kOcrAdvance);
+            return false;
+        }
         const FT_Outline& o = face->glyph->outline;
         Outline g{*c, {o.points, o.points + o.n_points}, {o.tags, o.tags + o.n_points}, {o.contours, o.contours + o.n_contours}};
         out->push_back(std::move(g));
